When one of the report print tests fails, its output often does not say why. A wrong page is reported without the line where it goes wrong, and a stray or lost carriage return is easily missed. The preview test does not show the size label, the two page paths or the reason a page cannot be opened. The missing-template test ignores whether the template was really removed, and reads the first prompt without knowing that there is one. Failures in these places should explain themselves, without loosening any check, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but several of them say very little when they fail. These pages are built from CR LF lines, escaped markup and `&nbsp;` runs, so a failure is hard to interpret unless the output shows exactly which characters differ. I want the output to answer the first question a maintainer would ask, and I want every condition to stay at least as strict as it is now.

The largest gap is the comparison of the whole page. `page` is a `QString`, and googletest probably has no printer for that type here, because the preview test already converts its page with `toStdString()` before streaming it. Without a printer, googletest treats the string as a container of `QChar` and cuts it off after a few dozen elements. The expected literal would then be legible while the actual page is not, which is the wrong way round. Even with a readable printer, someone would still have to find the difference by eye in six lines of markup.

Simply streaming `page.toStdString()` after the `EXPECT_EQ` would be the smallest remedy, but it is not enough. A raw carriage return is invisible in a log, and on a terminal it can move the cursor and overwrite text. What I need is the number of the first differing line and both versions of that line, with the carriage return written as `\r`. A function that returns an `AssertionResult` does this well: the failure is still reported at the line of the test, and the message is only built when the pages differ.

`SamePage` therefore compares the two strings first and succeeds only when they are equal, so it accepts exactly what the equality check accepts. Otherwise it splits both at the line feed and walks forward while the lines agree. Two unequal texts cannot split into equal lists, so the walk stops either at a differing line or at the end of the shorter list. In the second case the shorter page has no line at that position, and the message says so instead of reading past the list.

Take the check on an empty report, whose template is `a *FXXX b` followed by CR LF. Suppose the page came back with a bare LF. Today the check fails, but nothing in the test points at the missing carriage return. With `SamePage` the message says that line 1 is the first to differ, gives the page's line as `"a *FXXX b"` and the expected one as `"a *FXXX b\r"`. The cause is then plain without a debugger.

The helper now carries the main check of the file, so it deserves a small test of its own. Equal pages must succeed. For `a` and `b` each ended by CR LF, against the same text with a bare LF after `b`, the message must name line 2 and show `"b\r"` against `"b"`. For `a` against `a` plus a line feed, it must name line 2 and report no such line against an empty one. Those inputs cover the equal case, a changed line and a page that ends early.

The preview test has a chain of checks that depend on each other. `shown` is set inside the modal handler, so if the print window never opens it stays empty, the path comparison fails, and opening the file fails straight after it. Neither failure mentions the window. I print both paths in readable form together with the prompts the scripted UI recorded. An empty path with no prompt means the window was never asked for, while an empty path with a modal prompt points at the window itself.

In the same test, the size label check only says that the text does not end in " Bytes". The print window's label reads "Size: UNDEFINED" until a size is set, so streaming the actual text separates a size that was never set from one in another format. The open check gains the path and `errorString()`. The check for the host's company line gets the page text, as the contents check just above it already does.

The missing-template test has two quiet assumptions. It discards the result of `QFile::remove`, so if the removal failed, the test would go on with a template in place and complain about an unanswered message box or an unexpected print window. Asserting the removal stops it at the real cause. This should hold today: the fixture copies the shipped templates into a temporary folder, and the preview test probably relies on this same file being there.

The second assumption is `ui->Asked()[0]`. If no message box appears, the vector is empty and indexing it is undefined behaviour, so the run could crash rather than fail. I assert that exactly one prompt was recorded, which matches the test's name and follows from the single scripted answer: the scripted UI fails the test on a prompt with no answer left and on an answer left unused. An assertion does skip the checks after it, but that is better than reading past the vector, and the recorded prompts are printed with it. The log check also prints what was logged and its length, so an empty log is obvious.

The list of prompts is needed in two tests, so it belongs in the fixture beside `Display`. It uses the existing `Describe()` of each prompt and starts with their number, so that zero prompts is stated outright. I leave it non-const, because the arrow operator of the UI scope is non-const. The only new include is `<string>`, since the helpers return `std::string`. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // the user's print folder and shown in the print window.
 
 #include <QFileInfo>
+#include <string>
 
 #include "printing/printout_fixture.h"
 #include "printing/ui/frm_print.h"
@@ -11,6 +12,25 @@
 
 namespace veltrane::test {
 namespace {
+
+// One line of a page for a failure message: quoted, with a carriage return written out, since a
+// raw one cannot be seen in a log. `at` counts from 0.
+std::string ShownLine(const QStringList& lines, qsizetype at) {
+  if (at >= lines.size()) return "(no such line)";
+  return "\"" + QString(lines[at]).replace("\r", "\\r").toStdString() + "\"";
+}
+
+// Whether two pages are the same text. When they are not, the message gives the first line that
+// differs, counted from 1, as it stands in each of them.
+::testing::AssertionResult SamePage(const QString& page, const QString& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const QStringList got = page.split('\n');
+  const QStringList want = expected.split('\n');
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is the first to differ\n  page:     "
+                                       << ShownLine(got, at) << "\n  expected: " << ShownLine(want, at);
+}
 
 // Owns the report menu and, at most, one report window built on it; the window is made from a
 // reference to the menu, so it must not outlive it.
@@ -35,9 +55,24 @@
     display->show();
     return *display;
   }
+  // The prompts shown so far, for a failure message.
+  std::string Prompts() {
+    std::string all = "prompts shown: " + std::to_string(ui->Asked().size());
+    for (const AskedPrompt& prompt : ui->Asked()) all += "\n  " + prompt.Describe().toStdString();
+    return all;
+  }
   std::unique_ptr<frmReports> menu;
   std::unique_ptr<frmRepDisplay> display;
 };
+
+TEST(SamePageMessage, NamesTheFirstLineThatDiffersAndWritesOutItsCarriageReturn) {
+  EXPECT_TRUE(SamePage("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SamePage("a\r\nb\r\n", "a\r\nb\n").message(),
+               "line 2 is the first to differ\n  page:     \"b\\r\"\n  expected: \"b\"");
+  // A line feed at the end of a text begins one more line, an empty one.
+  EXPECT_STREQ(SamePage("a", "a\n").message(),
+               "line 2 is the first to differ\n  page:     (no such line)\n  expected: \"\"");
+}
 
 TEST_F(ReportPrint, PageShowsEveryValueAsWrittenAndKeepsTheLinesBlanks) {
   // The company name itself holds %F80* and markup. The page must show both as text: a field value
@@ -61,15 +96,15 @@
   // The first report line takes the tag's place, and the rest of the template line follows its
   // break; the second report line comes after that template line. Blanks become &nbsp; one for
   // one, so columns stay aligned.
-  EXPECT_EQ(page,
-            "<p>Tools %F80* &lt;b&gt;Co&lt;/b&gt;</p>\r\n"
-            "<img src=\"cmp.jpg\"><img src=\"/own/head.png\">\r\n"
-            "<pre>before A&nbsp;&nbsp;&lt;1&gt;&nbsp;&amp;&nbsp;2<br> after</pre>\r\n"
-            "x<br>\r\n"
-            "\r\n"
-            "<p>Dana DANA 2</p>\r\n");
+  EXPECT_TRUE(SamePage(page,
+                       "<p>Tools %F80* &lt;b&gt;Co&lt;/b&gt;</p>\r\n"
+                       "<img src=\"cmp.jpg\"><img src=\"/own/head.png\">\r\n"
+                       "<pre>before A&nbsp;&nbsp;&lt;1&gt;&nbsp;&amp;&nbsp;2<br> after</pre>\r\n"
+                       "x<br>\r\n"
+                       "\r\n"
+                       "<p>Dana DANA 2</p>\r\n"));
   // An empty report leaves the tag line as it is.
-  EXPECT_EQ(FillReportPage("a *FXXX b\r\n", {}, host, {}), "a *FXXX b\r\n");
+  EXPECT_TRUE(SamePage(FillReportPage("a *FXXX b\r\n", {}, host, {}), "a *FXXX b\r\n"));
 }
 
 TEST_F(ReportPrint, PreviewShowsThePageWrittenToTheUsersPrintFolder) {
@@ -79,31 +114,40 @@
   // visible; after the click it must be hidden again.
   ui->ExpectModalOf<frmPrint>([&](frmPrint& p) {
     shown = p.wb->LocationPath();
-    EXPECT_TRUE(p.Label1->text().endsWith(" Bytes"));
+    EXPECT_TRUE(p.Label1->text().endsWith(" Bytes")) << "size label: " << p.Label1->text().toStdString();
     EXPECT_TRUE(w.Label3->isVisible());
     return 0;
   });
   w.Command8_Click();
-  EXPECT_EQ(shown, QFileInfo(PrintPagePath("tbltmp.htm")).absoluteFilePath());
+  // An empty path means that the handler above did not run or that the window held no page; the
+  // prompts tell which.
+  const QString written = QFileInfo(PrintPagePath("tbltmp.htm")).absoluteFilePath();
+  EXPECT_EQ(shown, written) << "shown:    \"" << shown.toStdString() << "\"\nexpected: \"" << written.toStdString()
+                            << "\"\n" << Prompts();
   QFile page(shown);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+      << "cannot open \"" << shown.toStdString() << "\": " << page.errorString().toStdString();
   const QString html = QString::fromUtf8(page.readAll());
   EXPECT_TRUE(html.contains("Acme&nbsp;&amp;&nbsp;&lt;Sons&gt;<br>")) << html.toStdString();
-  EXPECT_TRUE(html.contains("NORTHWIND PLANT"));
+  EXPECT_TRUE(html.contains("NORTHWIND PLANT")) << html.toStdString();
   EXPECT_FALSE(w.Label3->isVisible());
   EXPECT_FALSE(State().PrintAttachmentsNow.On());
 }
 
 TEST_F(ReportPrint, MissingTemplateIsReportedOnceAndHidesTheBusyIndicators) {
-  QFile::remove(TemplatePath("tblrpt.htm"));
+  const QString tpl = TemplatePath("tblrpt.htm");
+  ASSERT_TRUE(QFile::remove(tpl)) << "cannot remove " << tpl.toStdString();
   frmRepDisplay& w = Display({"l1"});
   // The expected text stops at the bracket, which leaves the detail after it open.
   ui->ExpectMsgBox(MsgResult::OK, "Cannot modify template file.\r\n(", "RM405 : Conversion Error");
   w.Command8_Click();
+  ASSERT_EQ(ui->Asked().size(), 1u) << Prompts();
   EXPECT_EQ(ui->Asked()[0].icon, MsgIcon::Exclamation);
   EXPECT_FALSE(w.Label3->isVisible());
   EXPECT_FALSE(w.Picture4->isVisible());
-  EXPECT_TRUE(Log().contains("ERROR: RM405 : Conversion Error"));
+  const QString logged = Log();
+  EXPECT_TRUE(logged.contains("ERROR: RM405 : Conversion Error"))
+      << "activity log, " << logged.size() << " characters:\n" << logged.toStdString();
 }
 
 }  // namespace
